Counting document lines is quick only when the document has no carriage returns. A document saved with Windows line ends has each counted stretch gone through twice: once for line feeds, a result that is then thrown away, and once more in a loop over single bytes. Builds without SSE2 search each stretch by library calls, which the code's own comment calls too dear for short stretches. Line counting should take one pass over several bytes at a time for any mix of line ends, with or without SSE2, and the line numbers told must stay exactly as they are.

`LineBreaks` is where the reader turns a stretch of bytes into a number of line breaks. It calls `LineFeeds`, which counts line feeds and reports through `carriage_return` whether it met a `'\r'`. If it met none, the number of line feeds is the answer. Otherwise that number is dropped, and a second loop goes over the same bytes with an index, comparing each byte and the one before it.

So the quick path covers only documents whose lines end in a bare line feed, as the comment says the writer makes them. A document that has been through a Windows editor usually has `"\r\n"` at the end of every line. Nearly every stretch counted in it then holds a carriage return, and nearly every count costs both passes. The handlers that read records ask for places and lines as they go, and the count moves a line or so at a time, so this cost recurs across the document.

The second loop is written with `|` and `&` rather than short-circuit operators, so that the compiler can make vector code of it. That depends on the compiler and its options, and it helps long stretches most. For a stretch of a line or so, much of the work probably lands in the scalar remainder. The explicit 16-byte code in `LineFeeds` exists for that very reason, yet it is given up as soon as a `'\r'` turns up.

The build without SSE2 has a related weakness. There `LineFeeds` makes one `memchr` call for the carriage return and then one more for each line feed, plus a last one that finds nothing. The comment above the function says that calls cost more than the line does. With carriage returns present, that build also falls through to the byte loop.

The rule for a line break is local: a byte ends a line if it is `'\r'`, or if it is `'\n'` and the byte before it is not `'\r'`. Nothing beyond the preceding byte matters. The whole rule can therefore be evaluated on a block of bytes at once, and there is no reason to treat documents without carriage returns as a separate case. I put the rule in `EndsLine` for single bytes and in `BlockBreaks` for a block.

The one design question is how a block learns about the byte before each of its bytes. One way is to shift the mask of carriage returns by one position and carry the last bit over into the next block. That works for the SSE2 mask, but in a word the direction of the shift depends on the byte order, and the carry is one more piece of state. I prefer to load the block a second time from `p - 1`. The comparison with `'\r'` on that load says directly which bytes follow a carriage return, so a `"\r\n"` split between two blocks needs no special handling.

That load needs the byte at `p - 1` to be readable. `LineBreaks` therefore looks at the first byte by itself, with the same `before` it computes today: `text[-1]` when the stretch begins after the start of the window, and `'\0'` when it begins at the start. `CountBreaks` begins one byte later, where the preceding byte is always part of the stretch. An empty stretch still returns 0 before any byte is read.

For builds without SSE2 I use an 8-byte word loaded with `memcpy`. The well-known short test for a zero byte can mark a wrong neighbour because a borrow runs from one byte into the next, and that would give wrong line numbers. `BytesEqual` uses the longer form: it adds `0x7F` to the low seven bits of each byte, which cannot overflow into the next byte. Each matching byte ends up with exactly its high bit set, whatever the byte order.

The end of a stretch is handled as it is now. The last block may reach past `end` as long as it stays within `readable`, the end of the window, and the surplus bytes are masked off. `KeepFirst` does this with a shift in the SSE2 build. In the word build it fills the first `count` bytes of a mask with `memset`, so that the byte order does not matter there either. Where fewer than `kBlockBytes` bytes are left before `readable`, the remaining bytes go through `EndsLine` one by one.

Take the text `"<a>\r\n<b>"`, with the count going from the first tag at byte 0 to the second at byte 5. Today `LineFeeds` returns 1 and sets `carriage_return`. The 1 is dropped, and the second loop counts the `'\r'` at byte 3 and skips the `'\n'` at byte 4, which gives 1. With the new code the first byte `'<'` gives 0, and `CountBreaks` gets the four bytes `"a>\r\n"`. If 16 bytes from there lie in the window, the SSE2 mask kept for those four is binary 0100, so the answer is again 1, after one pass.

For `"<a>\n\r<b>"` the order is reversed and the two characters are two line breaks. Today the second loop gives 2, because the `'\n'` follows `'>'` and the `'\r'` always counts. The new mask has both bits set and gives 2 as well. For `"<a>\n<b>"` both forms give 1, the old one from `LineFeeds` alone.

A document without carriage returns does pay something: a second load and a few more vector operations per block, in place of the separate mask for returns. I accept that for having one path instead of two. Without SSE2, a very long stretch with few line feeds could be quicker under a good `memchr` than under 8-byte words. Stretches are short as a rule, so I choose for those, but it is worth measuring on such a machine.

Some wording has to follow. The comment at `CurrentLine` speaks of a loop the compiler makes vector code of, and the one at `LineBreaks` says that documents with carriage returns are counted a byte at a time. Neither would hold any more. The part that leaves UTF-16 documents to the parser stays true. I also include `<cstddef>` and `<cstdint>`, since the new helpers use `std::ptrdiff_t` and `uint64_t` directly.

A test should pin the line numbers, since those must not move. I would build documents with `"\n"`, `"\r"`, `"\r\n"` and a mixture of them, and pad the tags so that the line ends fall on every offset around 8 and 16 bytes, including a `"\r\n"` split across a block boundary. The line from `LineAt` for each `Place` should equal the line known from building the document, both when asked at once and when asked later. A short document, whose end is nearer than one block, covers the single-byte tail. The same tests should also run in a build without SSE2, because the word code is compiled only there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -43,41 +45,79 @@
   return code >= least[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-// The line feeds in [p, end), and whether a carriage return is among the
-// bytes; bytes up to `readable` may be read. Where the processor has 16-byte
-// vectors, 16 bytes are compared at once (the last block, reaching past
-// `end`, has its extra bytes masked off): the count moves a line or so at a
-// time, and a loop over single bytes, or calls, cost more than the line.
-int LineFeeds(const char* p, const char* end, const char* readable, bool& carriage_return) {
+// Whether `byte`, coming after `before`, ends a line: a carriage return
+// does, and a line feed unless it follows one (the two together end one
+// line, at the carriage return).
+inline bool EndsLine(char byte, char before) { return byte == '\r' || (byte == '\n' && before != '\r'); }
+
+// Line breaks are found a block of kBlockBytes at once: 16 bytes where the
+// processor has vectors of that size, the 8 of a word elsewhere.
+// BlockBreaks() has one bit set for each byte of the block at `p` that ends
+// a line, by the rule of EndsLine(). It loads the block a second time from
+// one byte earlier, which sets each byte's predecessor in its place; so the
+// byte before `p` must be readable too, and a carriage return and line feed
+// parted by the edge of a block need no care. KeepFirst() clears the bits
+// of all but the first `count` bytes, fewer than a block.
 #if defined(__SSE2__)
+using BlockBits = unsigned;
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+inline BlockBits BlockBreaks(const char* p) {
   const __m128i feed = _mm_set1_epi8('\n'), back = _mm_set1_epi8('\r');
-  int feeds = 0;
-  unsigned returns = 0;
-  for (; end - p >= 16 || (p < end && readable - p >= 16); p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned keep = end - p >= 16 ? 0xFFFFu : (1u << (end - p)) - 1;
-    // A block holds a line feed or two: they are counted one by one.
-    for (unsigned feed_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feed))) & keep;
-         feed_bits != 0; feed_bits &= feed_bits - 1)
-      ++feeds;
-    returns |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, back))) & keep;
-  }
-  for (; p < end; ++p) {
-    feeds += *p == '\n';
-    returns |= *p == '\r';
-  }
-  carriage_return = returns != 0;
-  return feeds;
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+  const __m128i returns = _mm_cmpeq_epi8(block, back);
+  const __m128i lone_feeds = _mm_andnot_si128(_mm_cmpeq_epi8(before, back), _mm_cmpeq_epi8(block, feed));
+  return static_cast<BlockBits>(_mm_movemask_epi8(_mm_or_si128(returns, lone_feeds)));
+}
+
+inline BlockBits KeepFirst(BlockBits bits, std::ptrdiff_t count) { return bits & ((1u << count) - 1); }
 #else
-  (void)readable;
-  carriage_return = std::memchr(p, '\r', static_cast<size_t>(end - p)) != nullptr;
-  int feeds = 0;
-  while (const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
-    ++feeds;
-    p = static_cast<const char*>(found) + 1;
-  }
-  return feeds;
+using BlockBits = uint64_t;
+constexpr std::ptrdiff_t kBlockBytes = sizeof(BlockBits);
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The high bit of each byte of `word` that equals `byte`. The sum carries
+// nothing from one byte into the next, so no other byte is marked, and the
+// order of the bytes in the word does not matter.
+inline uint64_t BytesEqual(uint64_t word, char byte) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+inline BlockBits BlockBreaks(const char* p) {
+  const uint64_t block = LoadWord(p), before = LoadWord(p - 1);
+  return BytesEqual(block, '\r') | (BytesEqual(block, '\n') & ~BytesEqual(before, '\r'));
+}
+
+inline BlockBits KeepFirst(BlockBits bits, std::ptrdiff_t count) {
+  BlockBits keep = 0;
+  std::memset(&keep, 0xFF, static_cast<size_t>(count));
+  return bits & keep;
+}
 #endif
+
+// The line breaks in [p, end); the byte before `p` and those up to
+// `readable` may be read. The last block, where it reaches past `end`, has
+// its extra bytes masked off: the count moves a line or so at a time, and a
+// loop over single bytes, or calls, cost more than the line.
+int CountBreaks(const char* p, const char* end, const char* readable) {
+  int breaks = 0;
+  for (; end - p >= kBlockBytes || (p < end && readable - p >= kBlockBytes); p += kBlockBytes) {
+    BlockBits bits = BlockBreaks(p);
+    if (end - p < kBlockBytes) bits = KeepFirst(bits, end - p);
+    // A block holds a line break or two: they are counted one by one.
+    for (; bits != 0; bits &= bits - 1) ++breaks;
+  }
+  for (; p < end; ++p) breaks += EndsLine(*p, p[-1]);
+  return breaks;
 }
 
 // The line feed of every line break the parser gives.
@@ -474,9 +514,9 @@
 // last place it was asked for, as slowly as it parses. It does so anyway
 // at the end of every slice but the last, so within those it is asked;
 // in the last slice, all of a document of one slice, which it would not
-// step through otherwise, the lines are counted here in a loop the
-// compiler makes vector code of, the same way: a line feed, a carriage
-// return, or the two together. The count starts from the parser's at the
+// step through otherwise, the lines are counted here, a block of bytes at
+// a time (CountBreaks), the same way: a line feed, a carriage return, or
+// the two together. The count starts from the parser's at the
 // first place asked for in that slice. A document in UTF-16, whose bytes
 // are no characters, and a place before the slice (a start tag begun in
 // the slice before) are left to the parser.
@@ -527,22 +567,16 @@
 // The line breaks in bytes [from, to) of the document, both within the
 // bytes at hand. A line feed right after a carriage return ends no line of
 // its own. The count starts at a tag, so a byte before the bytes at hand
-// is never needed. A document without carriage returns, as the writer
-// makes them, has its line feeds counted alone (LineFeeds); the rest are
-// counted a byte at a time.
+// is never needed. The first byte is looked at alone, since the one before
+// it may not be at hand; each byte after it has its predecessor in the
+// window, as CountBreaks needs.
 int XmlInput::LineBreaks(size_t from, size_t to) const {
   const char* text = window_.bytes + (from - window_.from);
   const size_t count = to - from;
   if (count == 0) return 0;
   const char before = from > window_.from ? text[-1] : '\0';
-  bool carriage_return = before == '\r';
-  if (!carriage_return) {
-    const int feeds = LineFeeds(text, text + count, window_.bytes + window_.size, carriage_return);
-    if (!carriage_return) return feeds;
-  }
-  size_t breaks = (text[0] == '\r') | ((text[0] == '\n') & (before != '\r'));
-  for (size_t i = 1; i < count; ++i) breaks += (text[i] == '\r') | ((text[i] == '\n') & (text[i - 1] != '\r'));
-  return static_cast<int>(breaks);
+  const int first = EndsLine(text[0], before) ? 1 : 0;
+  return first + CountBreaks(text + 1, text + count, window_.bytes + window_.size);
 }
 
 void XmlInput::Problem(int line, std::string text) {
